Two start-up tests for auto-save entries can pass without testing anything. The running-instance test and the test for an entry whose copy is gone mostly expect that nothing is offered and nothing is left. An entry that was never written gives the same result. Both tests should fail when their entry is missing, and should show that the lock, or the missing copy, decides the outcome.

LeaveOrphanCopy prepares the registry entry for these tests, but it ignores what WriteString returns for "Path" and "Lock". RegistryKey reports a failed write only through that bool, so a failure goes unnoticed. That is harmless where a test expects a restore offer, because a missing entry makes such a test fail. It matters in the two tests that expect an absence, because a missing entry produces exactly the absence they look for.

Take the entry "0x00001234" and suppose its "Path" value is not stored. Start has no copy to offer, RestoreQuestions() is 0, and the copy file is still on disk because nothing refers to it. Both present expectations hold, although the lock has played no part. With the new lines the helper reports the failed write and prints the key name. Now take "0x00000001" and suppose the key is not created. FindOrphanAutoSave finds nothing and answers FALSE, and AutoSaveKeys() is empty, so the present test passes. The new comparison just before that call expects a list holding only "0x00000001", and it stops the test on an empty list.

Checking the writes alone is not enough for the running-instance test. A program that overlooked this entry for some other reason would still ask 0 questions and leave the file. So I also use the entry in the opposite state: after Start I release the lock and call FindOrphanAutoSave, which must now return the same copy and the key "Auto-save\0x00001234". The lock is the only thing that changes between the two observations, so it must be what held the offer back. AutoSaveLock::Release also removes the lock file, and a missing lock file counts as a free lock, so the entry is an orphan from then on. I prefer this to a second start of the program, which would need another application object and a scripted answer for the same information. The main frame has an entry of its own at that point, but it holds its own lock, so it should not be returned instead.

The running-instance test should also state that the entry survives the start. The frame adds its own key, so I count the name "0x00001234" among the keys and do not compare the whole list. In the other test there is no frame, because Start is not called, so the exact list is the right comparison. It belongs after SetRegistryKey and SetAppName, so that it is read under the same profile settings as the final check that the list is empty.

Two smaller points belong to the same purpose. The result of fs::remove(copy) should be asserted, since the test depends on a copy that existed and is now gone. The test's name also says the entry is removed silently, yet nothing checks for messages, so it should expect that no message box was asked. In the helper I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. The "Lock" check gets braces so that the macro does not sit directly under an unbraced if. The existing expectations all stay, and the program itself needs no change.

@@ -55,8 +55,12 @@
         }
         leaf::RegistryKey key = leaf::RegistryKey::Create(
             HKEY_CURRENT_USER, leaf::Profile(leaf::kCompanyKey, leaf::kProfileName).BaseKeyPath() + "\\Auto-save\\" + keyName);
-        key.WriteString("Path", copy);
-        if (!lockPath.empty()) key.WriteString("Lock", lockPath);
+        // An entry that was not stored looks like one the program left alone or removed, so a
+        // failed write must not pass unnoticed.
+        EXPECT_TRUE(key.WriteString("Path", copy)) << keyName;
+        if (!lockPath.empty()) {
+            EXPECT_TRUE(key.WriteString("Lock", lockPath)) << keyName;
+        }
         return copy;
     }
     // Counts restore offers by their wording.
@@ -378,18 +382,31 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(RestoreQuestions(), 0);
     EXPECT_TRUE(fs::exists(copy));
+    // The running instance's entry stays too, beside the one of this frame.
+    const std::vector<std::string> keys = AutoSaveKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "0x00001234"), 1);
+
+    // Only the lock held the offer back: once it is given up, the same entry is an orphan.
+    running.Release();
+    CString path, key;
+    ASSERT_TRUE(m_app->FindOrphanAutoSave(path, key));
+    EXPECT_EQ(path, copy.c_str());
+    EXPECT_EQ(key, "Auto-save\\0x00001234");
 }
 
 TEST_F(Startup, AnEntryWhoseCopyIsGoneIsRemovedSilently) {
     std::string copy = LeaveOrphanCopy("0x00000001");
-    fs::remove(copy);
+    ASSERT_TRUE(fs::remove(copy));
     CString path, key;
     // Start is not called, so the registry key and app name are set by hand to make
     // FindOrphanAutoSave look in the same profile; it finds no copy and removes the entry.
     m_app->SetRegistryKey(leaf::kCompanyKey);
     m_app->SetAppName(leaf::kProfileName);
+    // The entry is there before the call, so the empty list below is the call's work.
+    ASSERT_EQ(AutoSaveKeys(), (std::vector<std::string>{"0x00000001"}));
     EXPECT_FALSE(m_app->FindOrphanAutoSave(path, key));
     EXPECT_TRUE(AutoSaveKeys().empty());
+    EXPECT_TRUE(m_people.Asked("message").empty());
 }
 
 TEST_F(Startup, RestoringWinsOverAFileOnTheCommandLine) {
